The tree listing in the rescat-inspect image tests is wrong for symbolic links. It resolves a link, so a link to a directory outside appears under its target's path, and a dangling link looks like a regular file. A test therefore cannot tell whether a refused `extract` left a link alone. Each link should be listed where it lies and be distinguishable from a file or directory. The link tests should then check that the output directory is unchanged after a refusal, whether the link leads to a directory, a file, nothing or itself, for `--all` and `-o`.

The problem sits in `treeOf`, the helper that turns a directory into a sorted list of names for comparison. It walks with `fs::recursive_directory_iterator` and computes each name as `fs::relative(entry.path(), dir)`. That function is not a purely textual operation: the standard defines it through `fs::weakly_canonical` on both arguments, which follows every symbolic link it meets. The name that ends up in the list is therefore the name of whatever the link leads to, not the name of the entry that the iterator found.

The next line shows that links were meant to be handled, because it tests `entry.is_directory() && !entry.is_symlink()` before it appends the '/'. The link is kept from looking like a directory, but by then its name has already been resolved. So the helper deals with the suffix and misses the name.

A concrete case is the directory that `NothingIsWrittenThroughALink` builds. There `out/link` points to `elsewhere`, a sibling of `out`. Under the present lines that entry becomes `../elsewhere`, a path that is not even below the listed directory. Under the new lines it becomes `link -> ` followed by the full path of `elsewhere`, because the link was created with that full path as its target.

The second entry in the same directory, `out/f.msb`, points to `elsewhere/f.msb`, which does not exist. `fs::weakly_canonical` only resolves the part of a path that exists, so today this entry comes out as plain `f.msb`. That looks harmless, but a regular file of that name gives the same string. If a run replaced the link with a real file, a comparison of the two lists would notice nothing. With the target appended, the two cases give different strings.

For the name I use `entry.path().lexically_relative(dir)`. The iterator builds every path by appending to the `dir` it was given, so `dir` is always a textual prefix, and the lexical form is exact without touching the file system. `fs::proximate` is no alternative, since it resolves links in the same way. Cutting the prefix off by string length would work too, but it would be a less clear way to write the same thing.

For the kind of entry I test `entry.is_symlink()` first and `entry.is_directory()` only after that. The order matters, because `is_directory` asks for the status of the target. For a link that points to itself that status is an error, so the present code should throw `fs::filesystem_error` where a listing is wanted. With the link test first, the target's status is never requested for a link.

I considered marking a link with a single character, in the way that a directory gets '/'. Showing the target with `fs::read_symlink` costs no more and says more: a link that was removed and made again with another target also shows up as a difference. The text is the target as stored, so a relative link stays short and an absolute one shows the full path.

Existing comparisons should not move. For a regular file or a real directory below `dir`, the lexical path and the resolved path agree, and the '/' for directories stays. The expected list in the swap test, `1.msb` below `out / "moved"`, contains no links and reads the same as before. On Windows the new tests are left out, since they fall under the existing `#ifndef _WIN32`, and the link branch is probably never taken there.

The helper deserves a test of its own, because a wrong listing weakens every test that relies on it without any visible sign. I want one directory with five links: to a directory outside, to a directory inside, to a file, to a missing name and to itself. The file inside the outside directory must not appear, which pins down that the walk does not descend into links. Listing the same directory through a link to it should give the same result, because the names are relative to the path as given. Putting a regular file in a link's place should change exactly that one string.

With a reliable listing, `NothingIsWrittenThroughALink` can check more. At present the visible evidence that nothing happened is that `elsewhere` is empty. This does not show whether `out` itself was altered, for example by a temporary file left behind or by a link replaced with a file. I compare `out` with the two expected links before the first run and after each of the first two refusals. At the end I compare it again, when only `plain.msb` may have joined them.

The swap test has the same gap. After the directory is moved away and a link takes its place, the test looks inside `out / "moved"` but not at `out` as a whole. With the old helper, the link `a` would have appeared as `../elsewhere`. Now the full expectation can be written down: the link `a` with its target, `moved/` and `moved/1.msb`. I keep the existing check beside it, because its message says which part went wrong.

The present test covers one kind of target per position: an existing directory for a link on the way to a file, and a missing file for a link at the file's own name. The host's contract is broader than that. `hostTreeEnter` answers `HOST_DIR_LINKED` whatever the link points to, and `hostTreeCreate` refuses any link at the file's name. So I add a test that runs over four targets, `real`, `real/x.msb`, `missing` and `link` itself, with a fresh directory for each.

For each target it tries three ways in: the link as a directory component with `--all`, the link as the file's name with `--all`, and the link as the `-o` path. The first must give the full symbolic link message that the existing test already expects. For the other two I only require the `cannot create` line with the path, because the record text after it is already pinned for `--all` and might depend on details that are not the point here. After every run the tree must be the same, and `real/x.msb` must still hold `kept`, since a listing of names alone would miss overwritten contents.

No new include is needed: `<filesystem>`, `<utility>`, `<string>` and `<vector>` already cover everything used. The comment above `treeOf` has to describe the new form, because it currently mentions only the '/' for a directory. I also put a short remark next to the lexical call, since `fs::relative` is the obvious choice there and someone could easily bring it back. The behaviour of rescat-inspect itself is not touched; only what the tests are able to see changes.

@@ -30,13 +30,21 @@
 
 const std::string TRY = "Try 'rescat-inspect --help' for more information.\n";
 
-// Every file and directory below dir, by its path relative to dir, with a
-// trailing '/' for a directory.
+// Every file, directory and symbolic link below dir, by its path relative to
+// dir, with a trailing '/' for a directory, and " -> " and its target for a
+// link, which is listed where it lies and never followed.
 std::vector<std::string> treeOf(const fs::path& dir) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).generic_string();
-    found.push_back(entry.is_directory() && !entry.is_symlink() ? name + "/" : name);
+    // Not fs::relative: it resolves links, and would name a link's target.
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link first: the status of what it points to may not be had.
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    found.push_back(std::move(name));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -345,6 +353,77 @@
 }
 
 #ifndef _WIN32
+// The listing that the tests compare names a link by where it lies, with its
+// target after it, whatever that is: a directory outside or inside, a file,
+// nothing, or the link itself.
+TEST(InspectTreeListing, ALinkIsListedWhereItLies) {
+  const rescatTempDir dir;
+  dir.write("elsewhere/hidden.msb", "not below top");
+  dir.write("top/sub/f.msb", "a file");
+  const fs::path top = dir.path / "top";
+  fs::create_directory_symlink("../elsewhere", top / "outside");
+  fs::create_directory_symlink("sub", top / "inside");
+  fs::create_symlink("sub/f.msb", top / "file");
+  fs::create_symlink("missing", top / "dangling");
+  fs::create_symlink("loop", top / "loop");
+  const std::vector<std::string> expected = {
+      "dangling -> missing",     "file -> sub/f.msb", "inside -> sub", "loop -> loop",
+      "outside -> ../elsewhere", "sub/",              "sub/f.msb"};
+  EXPECT_EQ(treeOf(top), expected);
+
+  // The directory itself may be named by a link.
+  fs::create_directory_symlink("top", dir.path / "linked");
+  EXPECT_EQ(treeOf(dir.path / "linked"), expected);
+
+  // A regular file in a link's place is told from the link.
+  fs::remove(top / "file");
+  dir.write("top/file", "a file");
+  std::vector<std::string> replaced = expected;
+  replaced[1] = "file";
+  EXPECT_EQ(treeOf(top), replaced);
+}
+
+// What a link points to makes no difference, be it a directory, a file,
+// nothing or the link itself: it is refused, and the tree stays as it was.
+TEST(InspectExtractAll, ALinkIsRefusedWhateverItPointsTo) {
+  for (const char* target : {"real", "real/x.msb", "missing", "link"}) {
+    SCOPED_TRACE(target);
+    const rescatTempDir dir;
+    dir.write("out/real/x.msb", "kept");
+    const fs::path out = dir.path / "out";
+    const std::string link = (out / "link").string();
+    fs::create_symlink(target, link);
+    const std::vector<std::string> before = {std::string("link -> ") + target, "real/",
+                                             "real/x.msb"};
+
+    // On the way to a file.
+    const fs::path below = libraryOf(dir, {"link/x.msb"});
+    const rescatRunResult entered =
+        inspect(dir.path, {"extract", below.string(), "--all", out.string()});
+    EXPECT_EQ(entered.status, 1);
+    EXPECT_EQ(entered.err, "rescat-inspect: " + link +
+                               " is a symbolic link: nothing is written through it\n");
+    EXPECT_EQ(treeOf(out), before);
+
+    // At a file's own name.
+    const std::string refused = "rescat-inspect: cannot create " + link + "\n";
+    const fs::path at = libraryOf(dir, {"link"}, "at.so");
+    const rescatRunResult named =
+        inspect(dir.path, {"extract", at.string(), "--all", out.string()});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err.rfind(refused, 0), 0u) << named.err;
+    EXPECT_EQ(treeOf(out), before);
+
+    // As the file of -o.
+    const rescatRunResult single = inspect(dir.path, {"extract", at.string(), "link", "-o", link});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.err.rfind(refused, 0), 0u) << single.err;
+    EXPECT_EQ(treeOf(out), before);
+
+    EXPECT_EQ(rescatReadFile(out / "real/x.msb"), "kept");
+  }
+}
+
 // A symbolic link below the directory is never written through; the
 // directory itself may be one.
 TEST(InspectExtractAll, NothingIsWrittenThroughALink) {
@@ -353,6 +432,10 @@
   const fs::path out = dir.mkdir("out");
   fs::create_directory_symlink(elsewhere, out / "link");
   fs::create_symlink(elsewhere / "f.msb", out / "f.msb");
+  // What out holds until a run succeeds: the two links, still links.
+  std::vector<std::string> held = {"f.msb -> " + (elsewhere / "f.msb").generic_string(),
+                                   "link -> " + elsewhere.generic_string()};
+  ASSERT_EQ(treeOf(out), held);
 
   const fs::path inDirectory = libraryOf(dir, {"link/x.msb"});
   const rescatRunResult throughDirectory =
@@ -360,6 +443,7 @@
   EXPECT_EQ(throughDirectory.status, 1);
   EXPECT_EQ(throughDirectory.err, "rescat-inspect: " + (out / "link").string() +
                                       " is a symbolic link: nothing is written through it\n");
+  EXPECT_EQ(treeOf(out), held);
   const fs::path inPlace = libraryOf(dir, {"f.msb"}, "place.so");
   const rescatRunResult throughFile =
       inspect(dir.path, {"extract", inPlace.string(), "--all", out.string()});
@@ -369,6 +453,7 @@
                                   0),
             0u)
       << throughFile.err;
+  EXPECT_EQ(treeOf(out), held);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   fs::create_directory_symlink(out, dir.path / "linked");
@@ -380,6 +465,8 @@
       inspect(dir.path, {"extract", plain.string(), "--all", (dir.path / "linked").string()});
   EXPECT_EQ(linkedDirectory.status, 0) << linkedDirectory.err;
   EXPECT_EQ(rescatReadFile(out / "plain.msb"), "bytes of plain.msb");
+  held.push_back("plain.msb");
+  EXPECT_EQ(treeOf(out), held) << "only the new file joins the links";
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 #endif
@@ -496,6 +583,9 @@
         << "the record names the directory: " << run.err;
     EXPECT_EQ(treeOf(out / "moved"), (std::vector<std::string>{"1.msb"}))
         << "the new file was taken away again";
+    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a -> " + elsewhere.generic_string(),
+                                                     "moved/", "moved/1.msb"}))
+        << "the link in the directory's place was not left alone";
   } else {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a/", "a/1.msb", "a/2.msb", "a/3.msb"}));
